Finding the FTP medium for a URL builds a temporary string for each FTP connection whose resource lacks a trailing slash, and may compare twice per entry. Make this lookup cheaper when many media are connected, while returning the same medium as today.

The loop in ftpMediumOf goes through the connection entries until one matches. For each FTP entry it copies e.resource into base and appends a slash if none is there. That append detaches the copy, so it allocates and copies the whole resource just to test one character. If the prefix test fails, a second case-insensitive comparison runs against the unmodified resource. The browser asks this question through findFtpMedium, probably while following links, so the cost recurs and grows with the number of connections.

The slash only marks a folder boundary, and that can be checked in place. The URL must start with the resource, regardless of case. After that, either both have the same length, or the resource already ends in a slash, or the URL's next character is one. This replaces both old comparisons with a single prefix test. I prefer it to storing prepared prefixes, because the connection list can change between calls and the copies would have to be kept in step with it. I also run this test before webclient::isFtpUrl, so the scheme check is needed only for an entry that already holds the URL. Both conditions must still be true, and isFtpUrl is probably a plain check without side effects, so the order does not affect the answer.

Take the resource "ftp://h/music" and the URL "ftp://h/Music/a". Today base becomes "ftp://h/music/" and the prefix test matches; in the new form the 13 characters match and the character at index 13 is a slash, so the entry is still returned. For "ftp://h/music2/a" today's two comparisons both fail, and the new form finds "2" at index 13 and rejects the entry too.

A test should pin down those two cases, a URL equal to the resource, and a resource ending in a slash. With "ftp://h/music/" stored, the URL "ftp://h/music" matches neither before nor after, because it is shorter than the resource. Reading the next character is safe, since equal lengths have already returned and a shorter URL fails the prefix test. The first matching entry still wins.

@@ -35,6 +35,15 @@
 
 WebMedium toMedium(const ConnectionEntry& e) {
     return {e.label, e.resource, e.user, e.password};
+}
+
+// Whether the URL is the resource itself or lies in its folder, without regard to case. Works in
+// place, as it runs for each connection of a lookup.
+bool liesBelow(const QString& url, const QString& resource) {
+    if (!url.startsWith(resource, Qt::CaseInsensitive)) return false;
+    if (url.size() == resource.size()) return true;
+    // "music2" is not below "music": the match has to end at a folder boundary.
+    return resource.endsWith(QLatin1Char('/')) || url.at(resource.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -191,12 +200,8 @@
     clean.setUserInfo(QString());
     const QString text = clean.toString();
     for (const ConnectionEntry& e : core_.media().connections().entries()) {
-        if (!webclient::isFtpUrl(e.resource)) continue;
-        QString base = e.resource;
-        if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-        if (text.startsWith(base, Qt::CaseInsensitive) ||
-            text.compare(e.resource, Qt::CaseInsensitive) == 0)
-            return toMedium(e);
+        // The prefix test goes first, so the scheme is checked only for an entry that matches.
+        if (liesBelow(text, e.resource) && webclient::isFtpUrl(e.resource)) return toMedium(e);
     }
     return std::nullopt;
 }
